Opening a connection has two weak spots. When a host has several addresses and the first one never answers, the fetch waits out the whole connect limit and fails with ERR_TIMED_OUT, although a later address may work. This makes a host with a broken IPv6 route unreachable. Cancelling a fetch also has no effect while the host name is being looked up.

A silent address should delay the others by a fraction of a second at most, and the first address to connect should be used. Cancelling during the lookup should end the fetch at once with ERR_ABORTED. This should hold for direct and proxy connections.

Open does two slow things in sequence: it looks the name up and then connects. Both have the same kind of defect, which is that one slow party holds up everything else. I want to fix them together, because the list of addresses that the lookup produces is the input of the connecting step.

The connecting loop takes the addresses strictly one at a time. For each one it calls connect on a non-blocking socket and then Wait(kConnectLimitMs), which is 15000 ms. If the connection is refused, Wait returns 0, result stays at refused, and the loop goes on to the next address. If nothing arrives, Wait returns ERR_TIMED_OUT, and the loop stores that error and breaks. So the loop moves past an address that says no, but gives up on the whole host at an address that says nothing.

Take a host with an IPv6 address whose route drops packets and an IPv4 address that answers in 30 ms, listed in that order. Today the fetch waits 15000 ms on the first address, returns ERR_TIMED_OUT and never creates a socket for the second. With the new behaviour the IPv4 attempt starts after 250 ms and connects about 30 ms later, so Open returns 0 after roughly 280 ms.

The smallest repair would be to turn that break into a continue. The fetch would then succeed in the example, but only after 15 seconds, which a user still experiences as a failure. Shortening the limit per address is no better, because it would cut off slow servers that connect today. Running the attempts side by side avoids this trade-off: a slow address keeps its time while the next one is already being tried.

The rule I settle on is that the next address begins when an attempt fails, or when the latest attempt has gone 250 ms without an answer. I choose 250 ms because a typical handshake fits well inside it, so a healthy host normally sees one connection, as it does now. Starting all the addresses at once would be simpler, but it would open needless connections to every server with several addresses.

The limit needs care. I measure kConnectLimitMs from the start of the last address, not from the start of Open. A host with a single silent address therefore still fails after 15000 ms with ERR_TIMED_OUT. With two silent addresses the failure comes after about 15250 ms instead of 15000 ms, because the second one now gets its full time. An overall limit would have left little or no time for the end of a very long list.

The order of the addresses matters too. If a name has four unreachable IPv6 addresses ahead of one IPv4 address, keeping the list order would cost four delays, about a second. I take the two families in turn, so the IPv4 address comes second and waits 250 ms. The system's first choice stays first, and the order within each family is kept. A host with addresses of one family gets exactly the system's order.

All the pending sockets can share the one m_event, but the way the loop reads events today does not carry over. WSAEnumNetworkEvents with the event handle resets the event for everyone. With two sockets, news for the first that arrives after its own check would set the event, and the check of the second would clear it again, so the wakeup would be lost. I reset the event once before looking at any socket and pass nullptr in the enumeration. News that arrives during the look then sets the event again, and the next wait returns immediately.

Once an attempt has connected, it becomes m_socket and the remaining attempts are closed before Open returns. The same cleanup runs when the fetch is cancelled or times out, so no socket is left behind on any of these results. One consequence is visible from outside: a server with two slow addresses may see a second connection that opens and closes without a request. That is the normal price of trying addresses side by side, and it happens only when an attempt takes longer than the delay.

The lookup is the other half. getaddrinfo is a blocking call that knows nothing of m_wake, so a cancelled fetch stays in it until the resolver gives up. The fetch's interface promises that cancelling ends it at once with ERR_ABORTED, also while it waits for the server, so the lookup is a hole in that promise. Windows has an asynchronous variant with its own cancel call, but only from Windows 8 on, and I would rather not raise the system requirement for this.

Instead the lookup runs on a thread of its own and sets an event when it finishes, while the fetch waits for that event or for m_wake. If the fetch is cancelled, it walks away and the thread finishes on its own. Both sides hold a shared_ptr to the same Lookup object, so the address list and the event are freed by whichever lets go last. The thread needs Winsock to remain started after its fetch has gone. StartWinsock starts it once for the process, and I say in a comment there that it must not be undone. It still has to be checked that the engine's code is never unloaded while the process runs on.

I put no time limit of my own on the lookup and wait with INFINITE, so a slow resolver gets the time it gets today. A name that does not resolve still gives ERR_NAME_NOT_RESOLVED directly and ERR_PROXY_CONNECTION_FAILED for a proxy. If the fetch is already cancelled when the lookup begins or fails, the result is now ERR_ABORTED, because the wait puts m_wake first. Failing to create the event or the thread gives ERR_FAILED, the same code Open returns when m_event is missing.

For the wait itself I split the existing function: WaitFor takes the event to watch, and Wait(limit) calls it with m_event. The code that already calls Wait with only a limit keeps working unchanged. The error codes keep their meaning as well: when every address fails, the result is still refused, and when some attempt is still unanswered at the end of the limit, it is ERR_TIMED_OUT.

A test should pin down that a single refused local port gives ERR_CONNECTION_REFUSED, and ERR_PROXY_CONNECTION_FAILED when that port is the proxy's. A name that resolves to both loopback addresses, with a server listening only on the IPv4 one, should be fetched successfully. Setting the wake handle before the fetch starts should give ERR_ABORTED whether or not the name exists. The silent-address case needs an address that drops packets, so it probably belongs in a manual check and not in the regular run.

@@ -1,12 +1,18 @@
 // An http: exchange over a socket of the fetch's own, directly or through an
 // HTTP proxy. The body's framing (a length, chunks, or the connection's end)
-// is read here, so a body that the server cut short is known as such.
+// is read here, so a body that the server cut short is known as such. A host
+// with several addresses is reached through the first one that connects.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "include/internal/cef_types.h"
 #include "platform/cef/engine/http_fetch.h"
@@ -15,10 +21,14 @@
 
 namespace {
 
+// How long the last address of a host has to connect.
 const DWORD kConnectLimitMs = 15000;
+// How long an address goes unanswered before the next one is tried beside it.
+const DWORD kAttemptDelayMs = 250;
 const DWORD kReceiveLimitMs = 30000;
 const size_t kMaxHead = 256 * 1024;
 
+// Started once and never undone: a name lookup may outlive its fetch.
 bool StartWinsock() {
   static std::once_flag once;
   static bool ok = false;
@@ -29,8 +39,48 @@
   return ok;
 }
 
-// One connection, read through a buffer; every wait also ends when the
-// fetch is cancelled.
+// The lookup of a host's addresses, made on a thread of its own: the system
+// offers no way to break it off, so a cancelled fetch leaves it behind. The
+// thread and the fetch share the object, and the last to let go frees it.
+struct Lookup {
+  Lookup(const std::string& host, const std::string& service)
+      : name(host), port(service), done(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~Lookup() {
+    if (found) freeaddrinfo(found);
+    if (done) CloseHandle(done);
+  }
+  Lookup(const Lookup&) = delete;
+  Lookup& operator=(const Lookup&) = delete;
+
+  void Run() {
+    addrinfo hints = {};
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    if (getaddrinfo(name.c_str(), port.c_str(), &hints, &found) != 0) found = nullptr;
+    SetEvent(done);
+  }
+
+  const std::string name;
+  const std::string port;
+  HANDLE done;
+  addrinfo* found = nullptr;  // to be read once `done` is set; null: none
+};
+
+// The addresses in the order to try them: the system's, but with the two
+// address families in turn, so that a family without a route costs one delay.
+std::vector<const addrinfo*> TakeInTurn(const addrinfo* found) {
+  std::vector<const addrinfo*> preferred, other, all;
+  for (const addrinfo* a = found; a; a = a->ai_next)
+    (a->ai_family == found->ai_family ? preferred : other).push_back(a);
+  for (size_t i = 0; i < preferred.size() || i < other.size(); i++) {
+    if (i < preferred.size()) all.push_back(preferred[i]);
+    if (i < other.size()) all.push_back(other[i]);
+  }
+  return all;
+}
+
+// One connection, read through a buffer; every wait, also the one for the
+// host's addresses, ends when the fetch is cancelled.
 class Connection {
  public:
   explicit Connection(HANDLE wake) : m_wake(wake), m_event(WSACreateEvent()) {}
@@ -41,40 +91,20 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
-  // A cef_errorcode_t; 0 once connected.
+  // A cef_errorcode_t; 0 once connected to one of the host's addresses.
   int Open(const std::wstring& host, int port, bool proxy) {
     int unreachable = proxy ? ERR_PROXY_CONNECTION_FAILED : ERR_NAME_NOT_RESOLVED;
     int refused = proxy ? ERR_PROXY_CONNECTION_FAILED : ERR_CONNECTION_REFUSED;
     if (m_event == WSA_INVALID_EVENT) return ERR_FAILED;
-    addrinfo hints = {};
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* found = nullptr;
     std::string name = text_util::ToUtf8(host);
     if (name.size() > 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
-    if (getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
-      return unreachable;
-    int result = refused;
-    for (addrinfo* a = found; a && result != 0; a = a->ai_next) {
-      if (m_socket != INVALID_SOCKET) closesocket(m_socket);
-      m_socket = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-      if (m_socket == INVALID_SOCKET) continue;
-      WSAEventSelect(m_socket, m_event, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE);
-      if (connect(m_socket, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) {
-        result = 0;
-        break;
-      }
-      if (WSAGetLastError() != WSAEWOULDBLOCK) continue;
-      int waited = Wait(kConnectLimitMs);
-      if (waited != 0) {
-        result = waited == ERR_ABORTED ? ERR_ABORTED : ERR_TIMED_OUT;
-        break;
-      }
-      WSANETWORKEVENTS events = {};
-      WSAEnumNetworkEvents(m_socket, m_event, &events);
-      if ((events.lNetworkEvents & FD_CONNECT) && events.iErrorCode[FD_CONNECT_BIT] == 0) result = 0;
-    }
-    freeaddrinfo(found);
+    auto lookup = std::make_shared<Lookup>(name, std::to_string(port));
+    if (int error = LookUp(lookup)) return error;
+    if (!lookup->found) return unreachable;
+    int result = Connect(TakeInTurn(lookup->found), refused);
+    // The attempts that another one overtook, or that never got an answer.
+    for (SOCKET s : m_attempts) closesocket(s);
+    m_attempts.clear();
     return result;
   }
 
@@ -140,9 +170,50 @@
   }
 
  private:
-  // 0 when the socket has news; ERR_ABORTED when cancelled; ERR_TIMED_OUT.
-  int Wait(DWORD limit) {
-    HANDLE handles[2] = {m_wake, m_event};
+  // 0 once the lookup has ended, whether or not it found an address.
+  int LookUp(const std::shared_ptr<Lookup>& lookup) {
+    if (!lookup->done) return ERR_FAILED;
+    try {
+      std::thread([lookup]() { lookup->Run(); }).detach();
+    } catch (const std::system_error&) {
+      return ERR_FAILED;
+    }
+    return WaitFor(lookup->done, INFINITE);
+  }
+
+  // Tries the addresses side by side, beginning the next one when an attempt
+  // fails or the latest stays unanswered for kAttemptDelayMs. 0 once one of
+  // them is connected as m_socket; `refused` when they all failed.
+  int Connect(const std::vector<const addrinfo*>& addresses, int refused) {
+    size_t next = 0;
+    bool begin = true;
+    ULONGLONG begun = 0;
+    for (;;) {
+      while (begin && next < addresses.size()) {
+        begun = GetTickCount64();
+        begin = !Begin(*addresses[next++]);
+        if (m_socket != INVALID_SOCKET) return 0;
+      }
+      if (m_attempts.empty()) return refused;
+      bool more = next < addresses.size();
+      DWORD limit = more ? kAttemptDelayMs : kConnectLimitMs;
+      ULONGLONG passed = GetTickCount64() - begun;
+      int waited = Wait(passed < limit ? static_cast<DWORD>(limit - passed) : 0);
+      if (waited == ERR_TIMED_OUT && more) {
+        begin = true;
+        continue;
+      }
+      if (waited) return waited;
+      begin = Settle();
+      if (m_socket != INVALID_SOCKET) return 0;
+    }
+  }
+
+  // 0 when a socket has news; ERR_ABORTED when cancelled; ERR_TIMED_OUT.
+  int Wait(DWORD limit) { return WaitFor(m_event, limit); }
+  // The same for the news that `news` stands for.
+  int WaitFor(HANDLE news, DWORD limit) {
+    HANDLE handles[2] = {m_wake, news};
     switch (WaitForMultipleObjects(2, handles, FALSE, limit)) {
       case WAIT_OBJECT_0:
         return ERR_ABORTED;
@@ -153,9 +224,53 @@
     }
   }
 
+  // Begins to connect to one address; false when that failed at once.
+  bool Begin(const addrinfo& a) {
+    SOCKET s = socket(a.ai_family, a.ai_socktype, a.ai_protocol);
+    if (s == INVALID_SOCKET) return false;
+    WSAEventSelect(s, m_event, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE);
+    if (connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) == 0) {
+      m_socket = s;
+      return true;
+    }
+    if (WSAGetLastError() != WSAEWOULDBLOCK) {
+      closesocket(s);
+      return false;
+    }
+    m_attempts.push_back(s);
+    return true;
+  }
+
+  // Looks at the news of the attempts: a connected one becomes m_socket,
+  // failed ones are closed. True when one failed.
+  bool Settle() {
+    // Reset once, before the look: news that comes during it sets the event
+    // again, whichever socket it belongs to.
+    WSAResetEvent(m_event);
+    bool failed = false;
+    for (size_t i = 0; i < m_attempts.size();) {
+      SOCKET s = m_attempts[i];
+      WSANETWORKEVENTS events = {};
+      WSAEnumNetworkEvents(s, nullptr, &events);
+      if (!(events.lNetworkEvents & FD_CONNECT)) {
+        i++;
+        continue;
+      }
+      m_attempts.erase(m_attempts.begin() + i);
+      if (events.iErrorCode[FD_CONNECT_BIT] == 0) {
+        m_socket = s;
+        break;
+      }
+      closesocket(s);
+      failed = true;
+    }
+    return failed;
+  }
+
   HANDLE m_wake;
-  WSAEVENT m_event;
+  WSAEVENT m_event;  // of m_socket and of every attempt
   SOCKET m_socket = INVALID_SOCKET;
+  std::vector<SOCKET> m_attempts;  // still connecting; empty after Open
   std::string m_buffer;
   size_t m_at = 0;
 };
